When the server no longer knows our session, the HTTP transport ends only if a POST finds out. If the GET stream or the resumption of a broken stream gets the session-expired answer, the reader task quietly finishes. `receive` is told nothing, so an otherwise idle client waits on a dead session. An expired session should end the transport whichever of these requests discovers it, and `receive` should get the reason. Once expiry is known, broken streams should not be resumed and closing should not send a DELETE for that session. Other refusals of a GET must keep their present effect.

In `send`, a failed POST whose error is an `HttpClientError` of kind `kSessionExpired` leads to `end(answer.error())`, which passes the reason to whoever is reading. The two places that issue a GET have no such check. The "mcp-http-get" task returns on any failure, and the resume code in `read_stream` does the same with `if (!resumed) return;`. The error value that names the expiry is dropped in both.

That matters because a GET is often the first request to find out. A client that has finished its start-up and is waiting for server messages may send no POST for a long time. The interface describes `kSessionExpired` as a 404 to a request that carried a session id and says that it closes the transport, with no exception for GET. So the present behaviour falls short of the documented contract.

Take a session id "s1" and an initial GET that the server answers with 404. Today `client_->get_stream` gives an error of kind `kSessionExpired`, `if (!stream) return;` is taken and the task is over, while `receive` has nothing to report. With the change the same error goes through the expiry check, `end` is called with it, and `receive` gets that error as the reason. A 405, which arrives as `kNoStream`, still just finishes the task.

The resume path behaves alike. Suppose a response stream breaks after an event with id "7", on the first attempt. The task waits for the retry time and sends a GET with last id "7". If the answer is 404, today the reader returns silently, and the request whose answer was due on that stream probably waits until its own timeout. Afterwards the transport ends with the expiry error, so the layer above can probably fail the request promptly and start a new session.

I want one definition of "expired" rather than three copies of the condition in `send`, so the test moves into `end_if_expired`, which takes any error and ignores those that are not an expiry. For the POST path this keeps the current outcome: the reader gets the same error, and the sender still gets its `kIo` failure with the cause attached.

Both GET sites also repeat the same steps: copy `session_id_` under the mutex, release it, and call `client_->get_stream` with `base_headers()`. They differ in the last event id and in what they do with the stream. I put those steps into `open_stream`, which returns a null pointer on refusal. Adding the check separately at each site would be shorter, but the next GET site could forget it again, which is exactly how this gap looks today.

Ending the transport does not by itself stop the other readers. If a POST has already found the session expired and another stream then breaks, that reader would still send a GET with the dead id. A `session_expired_` flag, guarded by `mutex_`, lets `open_stream` return null before it contacts the server. I considered clearing `session_id_` instead, but then later requests would go out with no session id at all, and the rule that the first usable id wins would accept a new id on a transport that has already ended.

The flag also serves `close`. It copies the session id before stopping the tasks and then sends a DELETE, bounded by a watchdog. For an expired session that request can achieve nothing and may delay closing. I check the flag after `stop_tasks()` rather than when the id is copied, because a stream task may discover the expiry while it is being joined. A live session is still deleted as before.

Locking needs care. `end_if_expired` sets the flag in a scope of its own and calls `end` after that scope, since `end` takes the same mutex and the mutex is not recursive. `open_stream` likewise releases the mutex before it builds the headers and makes the request, so a slow GET does not block senders. There is one trade-off: a server that wrongly answers an unsupported GET with 404 instead of 405 now loses its transport when the GET carries a session id. The interface defines that answer as an expired session, so I follow it rather than guess at the server's intent.

Tests should cover an initial GET that fails with `kSessionExpired` and a resume that fails the same way, each checking that `receive` returns an error holding that `HttpClientError`. A third should let a POST find the expiry while a stream with an event id is open, then break the stream and check that no GET follows. Another should close after expiry and see no DELETE, next to a close of a live session that still sends one. Finally, a GET refused with `kNoStream` should leave the transport able to send and receive.

@@ -3,8 +3,9 @@
  * messages from JSON answers, response streams and one optional GET stream meet in a single queue
  * that `receive` drains. Background tasks read the streams and share the session id, protocol
  * version and queue sender with the callers under one mutex. Sending `notifications/initialized`
- * opens the GET stream. Closing marks the transport closed, stops and joins the tasks, deletes the
- * server session if there is one, then closes the queue.
+ * opens the GET stream. An answer that says the session has expired, to a POST or to a GET, ends
+ * the transport. Closing marks the transport closed, stops and joins the tasks, deletes the server
+ * session if there is one that is not known to have expired, then closes the queue.
  */
 #include "platform/mcp_client/streamable_http.hpp"
 
@@ -87,9 +88,7 @@
     if (!answer) {
       // An expired session ends the whole transport, so the reader learns of it as well. Other
       // failures go to this caller alone and leave the transport open.
-      if (const auto* e = answer.error().get<HttpClientError>(); e != nullptr && e->kind == HttpClientError::Kind::kSessionExpired) {
-        end(answer.error());
-      }
+      end_if_expired(answer.error());
       return tl::unexpected(transport_error(TransportError::Kind::kIo, {}, share(answer.error())));
     }
     if (answer->session_id && usable_session_id(*answer->session_id)) {
@@ -146,6 +145,11 @@
     // Must run without the mutex: the tasks being joined take it themselves to push messages and
     // read the session.
     stop_tasks();
+    {
+      // Read after the joins, so that an expiry which a stream task met meanwhile counts too.
+      std::lock_guard lock(mutex_);
+      if (session_expired_) session.reset();
+    }
     if (session) {
       // The session ends on the server too; its answer does not matter.
       CancellationToken limit;
@@ -203,6 +207,36 @@
     tx_.reset();
   }
 
+  // Ends the transport when `error` says that the server no longer knows the session; any other
+  // error is left to the caller. Takes the mutex, so callers must not hold it.
+  void end_if_expired(const platform::Error& error) {
+    const auto* e = error.get<HttpClientError>();
+    if (e == nullptr || e->kind != HttpClientError::Kind::kSessionExpired) return;
+    {
+      std::lock_guard lock(mutex_);
+      session_expired_ = true;
+    }
+    end(error);
+  }
+
+  // Opens a GET stream, resuming after `last_id` when there is one. Gives null when no stream can
+  // be had; if that is because the session has expired, the transport has ended as well.
+  std::unique_ptr<EventSource> open_stream(const std::optional<std::string>& last_id, const CancellationToken& token) {
+    std::optional<std::string> session;
+    {
+      std::lock_guard lock(mutex_);
+      // The server would only refuse the old id again.
+      if (session_expired_) return nullptr;
+      session = session_id_;
+    }
+    auto stream = client_->get_stream(config_.url, session, last_id, base_headers(), token);
+    if (!stream) {
+      end_if_expired(stream.error());
+      return nullptr;
+    }
+    return std::move(*stream);
+  }
+
   void spawn_reader(std::unique_ptr<EventSource> stream, RequestOrigin origin) {
     std::lock_guard lock(mutex_);
     // Finished readers are dropped here, otherwise a long session would gather one handle per
@@ -222,20 +256,18 @@
     }
     std::lock_guard lock(mutex_);
     tasks_.push_back(runtime_.spawn("mcp-http-get", stop_, [this](const CancellationToken& token) {
-      std::optional<std::string> session;
-      {
-        std::lock_guard inner(mutex_);
-        session = session_id_;
-      }
-      auto stream = client_->get_stream(config_.url, session, std::nullopt, base_headers(), token);
-      if (!stream) return;  // 405 (no stream) or a refusal: server messages come on responses only
-      read_stream(std::move(*stream), RequestOrigin{}, token);
+      auto stream = open_stream(std::nullopt, token);
+      // 405 (no stream) or a refusal: unless the session has expired, server messages come on
+      // responses only.
+      if (!stream) return;
+      read_stream(std::move(stream), RequestOrigin{}, token);
     }));
   }
 
   // Delivers one stream's messages until it ends, is cancelled or cannot be resumed. Attempts
   // count over the stream's whole life and are not reset by a successful resume: with
-  // `resume_attempts` 2, the third break ends the reader. A refused resume ends it at once.
+  // `resume_attempts` 2, the third break ends the reader. A refused resume ends it at once, and
+  // the whole transport too when the session has expired.
   void read_stream(std::unique_ptr<EventSource> stream, const RequestOrigin& origin, const CancellationToken& token) {
     std::optional<std::string> last_id;
     std::chrono::milliseconds retry = config_.default_retry;
@@ -249,14 +281,8 @@
         if (!last_id || attempts >= config_.resume_attempts) return;
         ++attempts;
         if (!platform::async::sleep_for(runtime_.clock(), retry, token)) return;
-        std::optional<std::string> session;
-        {
-          std::lock_guard lock(mutex_);
-          session = session_id_;
-        }
-        auto resumed = client_->get_stream(config_.url, session, last_id, base_headers(), token);
-        if (!resumed) return;
-        stream = std::move(*resumed);
+        stream = open_stream(last_id, token);
+        if (!stream) return;
         continue;
       }
       SseEvent& e = **event;
@@ -296,6 +322,7 @@
   std::vector<JoinHandle<void>> tasks_;
   bool closed_ = false;
   bool get_opened_ = false;
+  bool session_expired_ = false;  // the server answered that it no longer knows session_id_
 
   std::optional<platform::async::mpsc::Receiver<Item>> rx_;  // the worker's
 };
